A hero button on the HUD is not told when its hero's anger moves. Anger changes and the timed recovery only mark the HUD for a general refresh, so the button cannot tell a gain from a loss and cannot react at that moment. The manager already has the hook ChangerBtHeroAnger for this. We want it raised, with the right direction, when a direct change, the timed recovery or the start of an ultimate moves the hero's anger by a visible amount, and when a button is given to a unit that already has anger. Steps too small to see should stay silent, and battle results must not change.

The anger paths I am looking at treat the HUD in one way only. ChangeAnger stores the clamped value and, when delta is not 0, sets m_bNeedUpdateInfo and calls SetNeedUpdateHud(true). RecoverAnger stores its clamped value and does the same when m_nHeroBtnIndex is above 0. Both say that something needs redrawing, and neither says which button moved or whether its anger rose or fell.

The character manager already declares an operation for that message: ChangerBtHeroAnger(side, heroIndex, isAdd), described there as a HUD hook for a hero button's changed anger display. Its base implementation does nothing, and the client is meant to override it. What is missing is the call from the places where a unit's anger actually moves, so the need is a matter of connecting two existing ends. No new interface is required.

The first question is what counts as a move. The plain answer would be any difference between the old and the new m_nAnger. RecoverAnger makes that unattractive, because it runs on a timer and probably adds a small amount each time, so a button would be told about steps that nobody can see. I therefore compare whole percents of the maximum and tell the button only when that percent changes. Small steps are not lost: each comparison uses the stored anger before and after the step, so the step that crosses a percent boundary is the one that speaks.

HpPercent already does this arithmetic: value times 100 divided by the maximum, in a wide integer, with 0 for a maximum of 0 or less. Using a function with that name for anger would mislead the reader, and a second copy of it would be worse. I rename it to WholePercent with neutral parameter names and update its two uses in ChangeHp. The formula stays identical, so the hit-point percentages there keep their values.

The rounding direction matters for the most important moment, the full bar. The division rounds down, so anger below the maximum gives at most 99 and only a full bar gives 100. Reaching the maximum and dropping below it are therefore always told, even when the step itself is a single point. With rounding to nearest, the step from 999 to 1000 out of 1000 would go unnoticed, and that is exactly when a button should react.

Take a hero on button 2 with a maximum of 1000 and anger 1000, who gets ChangeAnger(-200, false). Today m_nAnger becomes 800, both refresh marks are set and nothing else happens. With the new code the same store and marks happen, then the percent falls from 100 to 80 and the hook is called with isAdd false. A ChangeAnger(50, false) at 1000 clamps back to 1000: it still sets the marks, because delta is not 0, but 100 equals 100 and the hook stays quiet.

For the recovery, take the same maximum and steps of 3 points. From 495 to 498 the percent is 49 on both sides, so the button hears nothing. From 498 to 501 it goes from 49 to 50 and the button hears one rise. Today both steps look the same to the HUD: m_bNeedUpdateInfo and the manager's flag are set, and there is no word about the direction.

The comparison needs the old percent, the maximum, the side, the button index and the manager, and it is needed in several methods. A member function would be the obvious form, but that would mean changing the class declaration for something only these methods use. I prefer a small local class, HeroButtonAnger, that records the state before the operation and has one method, Tell, which takes the anger afterwards. A free function with all of these as parameters would also work, but it would spread the before and after values over every caller.

I considered sending the message from a destructor, so that no caller could forget it. I decided against it, because the hook is virtual client code and its place in the sequence should be readable. In ChangeAnger and RecoverAnger the call comes after the store and after the refresh marks, so an override that looks at the unit or the manager finds consistent state. In DoSkill it comes after the click is cleared, for the same reason.

The ultimate is the other moment when a player expects the button to react. DoSuper and DoSkill both start it through DoAction, and the anger is probably taken in there or by something it calls. I record the anger before DoAction and compare afterwards. If the start lowers it, the button hears a fall. If it does not, the percents are equal and nothing is said. In DoSkill a refused action returns before Tell, so a click that is kept for later says nothing.

One thing still has to be checked there: if DoAction itself goes through ChangeAnger to take the anger, the button would hear the same fall twice. That would do little harm to a display, but it would be untidy. The same check applies to code that calls ChangeAnger, such as the buff effects and the map's lucky gain, in case one of them already raises the hook on its own.

SetHeroBtnIndex is the last place. A unit may receive its button when it already has anger, and no later move would announce that amount. I treat the new button as starting at 0 and tell it the present anger, after the manager has been given the index. With anger 300 of 1000 the hook is called with isAdd true; with anger 0 it is not called. The side comes from the method's argument, because that is the side the button is being filed under.

Units without a button need no special handling in the callers. Tell returns at once when the index is 0 or less or when there is no manager, so troops and buildings whose anger changes cause no call. A maximum of 0 gives 0 percent before and after, which is also silent. The hook's heroIndex is probably the same number as the button index, since m_nHeroBtnIndex is what the unit files with the manager.

The battle itself must come out the same. The new code only reads anger, makes no random draw and leaves the clamping, the refresh marks and the cooldown in DoSuper as they are. A test should use a manager that records ChangerBtHeroAnger and pin down a loss from full, a gain at full that stays silent, two recovery steps of which only one crosses a percent, the single point that fills the bar, a unit without a button, and a button given to a unit with 300 of 1000.

@@ -1,6 +1,6 @@
 // Hit points and what a loss triggers (crazy eye, anger, the burst cut-in), anger gain and its
-// timed recovery, the ultimate's conditions and start, the black-screen and highlight marks
-// with their end frames, and the win pose.
+// timed recovery, what a hero button is told of its unit's anger, the ultimate's conditions and
+// start, the black-screen and highlight marks with their end frames, and the win pose.
 
 #include "InterfaceBaseCharacter.h"
 
@@ -22,12 +22,48 @@
 
 namespace {
 
-// Hit points x 100 / maximum, in integers; a maximum of 0 (or less) gives 0. Wide, so that the
-// hit points of a world boss cannot overflow the product.
-WideInt HpPercent(int64_t hp, int64_t maxHp) {
-    if (maxHp <= 0) return 0;
-    return WideInt(hp) * 100 / maxHp;
-}
+// Value x 100 / maximum, in integers; a maximum of 0 (or less) gives 0. Wide, so that the hit
+// points of a world boss cannot overflow the product. Used for hit points and for anger.
+WideInt WholePercent(int64_t value, int64_t maximum) {
+    if (maximum <= 0) return 0;
+    return WideInt(value) * 100 / maximum;
+}
+
+// A unit's anger in whole percent of its maximum, recorded before an operation that may move
+// it. Tell compares it with the anger after the operation and tells the unit's hero button
+// whether it rose or fell. Nothing is told for a unit without a button, nor for a step that
+// leaves the whole percent where it was: the timed recovery makes many of those.
+//
+// The percent is rounded down, so only a full bar gives 100: reaching the maximum and dropping
+// below it are always told, however small the step.
+class HeroButtonAnger {
+public:
+    HeroButtonAnger(InterfaceCharacterMgr* mgr, int32_t side, int32_t index, int64_t anger,
+                    int64_t angerMax)
+        : m_pMgr(mgr),
+          m_nSide(side),
+          m_nIndex(index),
+          m_nMax(angerMax),
+          m_percentBefore(WholePercent(anger, angerMax)) {}
+
+    // Call it once the unit's state is settled: the hook is the client's code and may read it.
+    void Tell(int64_t angerNow) const {
+        if (!m_pMgr || m_nIndex <= 0) return;
+        const WideInt percentNow = WholePercent(angerNow, m_nMax);
+        if (m_percentBefore < percentNow) {
+            m_pMgr->ChangerBtHeroAnger(m_nSide, m_nIndex, true);
+        } else if (percentNow < m_percentBefore) {
+            m_pMgr->ChangerBtHeroAnger(m_nSide, m_nIndex, false);
+        }
+    }
+
+private:
+    InterfaceCharacterMgr* m_pMgr;
+    int32_t m_nSide;
+    int32_t m_nIndex;
+    int64_t m_nMax;
+    WideInt m_percentBefore;
+};
 
 uint32_t FrameAfter(uint32_t now, int64_t frames) {
     return static_cast<uint32_t>(std::clamp<int64_t>(int64_t(now) + frames, 0, UINT32_MAX));
@@ -41,8 +77,8 @@
     // Outside data may carry any amount: keep the subtraction defined.
     const int64_t oldHp = m_xHp;
     const int64_t hp = SaturateToInt64(WideInt(oldHp) - delta);
-    const WideInt oldPercent = HpPercent(oldHp, m_xHpMax);
-    const WideInt newPercent = HpPercent(hp, m_xHpMax);
+    const WideInt oldPercent = WholePercent(oldHp, m_xHpMax);
+    const WideInt newPercent = WholePercent(hp, m_xHpMax);
 
     if (HasColor(Color::kCrazyEye) && m_pBuffMgr) m_pBuffMgr->DealCrazyEye(m_dwID, m_xHpMax, oldHp, hp);
 
@@ -79,11 +115,14 @@
         if (map && map->CanLuckyHappen(m_nOriginalSide)) gain *= 2;
     }
     const int64_t anger = std::max<int64_t>(0, std::min<int64_t>(int64_t(m_nAnger) + gain, m_nAngerMax));
+    const HeroButtonAnger button(m_pCharMgr, m_nOriginalSide, m_nHeroBtnIndex, m_nAnger, m_nAngerMax);
     m_nAnger = static_cast<int32_t>(anger);
     if (delta != 0) {
         m_bNeedUpdateInfo = true;
         if (m_pCharMgr) m_pCharMgr->SetNeedUpdateHud(true);
     }
+    // The clamped anger counts, not delta: a gain on a full bar moves nothing on the button.
+    button.Tell(m_nAnger);
 }
 
 // The fraction carries into whole tenths only above 10000: a remainder of exactly 10000 waits
@@ -106,17 +145,23 @@
     }
     m_nAngerCarry = static_cast<int32_t>(f);
     const int64_t anger = int64_t(m_nAnger) + (t + m_nAngerAddAbsolute) / 10;
+    const HeroButtonAnger button(m_pCharMgr, m_nOriginalSide, m_nHeroBtnIndex, m_nAnger, m_nAngerMax);
     m_nAnger = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(anger, m_nAngerMax)));
     m_dwLastAngerRecoverFrame = level;
     if (m_nHeroBtnIndex > 0) {
         m_bNeedUpdateInfo = true;
         if (m_pCharMgr) m_pCharMgr->SetNeedUpdateHud(true);
+        button.Tell(m_nAnger);
     }
 }
 
 void InterfaceBaseCharacter::SetHeroBtnIndex(int32_t side, int32_t index) {
     m_nHeroBtnIndex = index;
     if (m_pCharMgr) m_pCharMgr->SetHeroBtnIndex(side, index);
+    // A new button is taken to show no anger yet: a unit that already has some tells it now,
+    // as no later move would announce that amount.
+    const HeroButtonAnger button(m_pCharMgr, side, index, 0, m_nAngerMax);
+    button.Tell(m_nAnger);
 }
 
 // ---- The ultimate -----------------------------------------------------------------------------
@@ -134,7 +179,10 @@
 }
 
 bool InterfaceBaseCharacter::DoSuper() {
+    // Whatever anger the start of the action takes is told to the hero button.
+    const HeroButtonAnger button(m_pCharMgr, m_nOriginalSide, m_nHeroBtnIndex, m_nAnger, m_nAngerMax);
     DoAction(ActionNumber::kUltimate, false, false);
+    button.Tell(m_nAnger);
     InterfaceGameMap* map = StepMap();
     if (m_pCharMgr)
         m_pCharMgr->SetSuperCooldownframe(m_nOriginalSide,
@@ -146,9 +194,12 @@
 // checked here; a refused cast keeps the click for a later frame.
 bool InterfaceBaseCharacter::DoSkill() {
     if (!m_bSkillClicked || !CanUseSuper()) return false;
+    const HeroButtonAnger button(m_pCharMgr, m_nOriginalSide, m_nHeroBtnIndex, m_nAnger, m_nAngerMax);
     if (DoAction(ActionNumber::kUltimate, false, false) == 0) return false;
     SetHeiPing(true);
     m_bSkillClicked = false;
+    // As in DoSuper; told last, so that the hook finds the click already cleared.
+    button.Tell(m_nAnger);
     return true;
 }
 
